The frame assembler tests vary how a stream is split into reads, but every read arrives at the same moment. The rule that a partial frame goes stale after a pause is therefore not exercised here. Please cover streams whose reads are separated in time. A frame cut between two reads should be joined when the pause is just under the stale limit. When the pause is just over it, the cut frame should be counted as stray, while the good frame after it still comes out. A complete damaged frame still waiting for a verdict should be reported after such a pause, not lost.

The helper `assemble` cuts a stream into pieces of `readSize` and passes each piece to `feed` without a time. The `nowMs` parameter of `feed` defaults to 0, so as far as the assembler knows, all the reads arrive at once. The helper never calls `dropStale` either. Whatever a test passes through it, a half frame at the end of one read is always continued by the next read. The stale rule could break without any test that uses this helper noticing.

The rule matters because a serial line does pause. The assembler's header says that a partial frame with no new byte for `staleAfterMs`, which is 50, is dropped so that it cannot glue onto whatever arrives later. It also says that `dropStale` settles the kept bytes as `flush` does and returns the frames which that settles. So there are two things to check: cut bytes must become stray, and a frame that was only waiting for its verdict must still be returned.

I give `assemble` a fourth parameter, `pauseMs`, defaulting to 0. A clock starts at 0 and advances by `pauseMs` after each read. Before each read the helper calls `dropStale` with the current time and appends whatever it returns, then it feeds the read with that same time. I call `dropStale` explicitly because its contract is documented, whereas whether `feed` drops stale bytes by itself is something I would have to check. The test should not rest on that.

The alternative is a separate test that drives a `FrameAssembler` by hand, with one block of bytes before the pause and one after. That would repeat the collecting and formatting that `assemble` already does. Since the pause falls between reads, choosing `readSize` also chooses where the pause cuts the stream, so one extra parameter is enough. Callers that leave it out keep a clock that stays at 0. No time passes for them, so `dropStale` has nothing to settle and their results should not change.

The clearest example is the stream `a + b + c` of three 27-byte frames read 41 bytes at a time. The first read holds `a` and 14 bytes of `b`, and the second holds the other 13 bytes of `b` and all of `c`. The present helper can only give "0 OK", "27 OK", "54 OK" with no stray bytes. With a pause of 49 ms the result should be the same, because the kept 14 bytes are not yet stale. With a pause of 51 ms, the 14 bytes are dropped and the remaining 13 start no frame. The result is then "0 OK", "54 OK" with 27 stray bytes.

The second example is a damaged frame that contains `A8 01 10` at its byte 20, which looks like the start of another frame. Read 54 bytes at a time, `a + lookalike + b` pauses right after the damaged frame, while its verdict may still be waiting for more bytes. After 51 ms that verdict has to come from `dropStale`, so the expected list is "0 OK", "27 FALSE", "54 OK" with no stray bytes. If the helper ignored what `dropStale` returns, this row could lose the middle frame. That is why the returned frames are appended.

I also include a frame that never finishes: `a`, ten bytes of `b`, then `c` after the long pause. Those ten bytes are stray and `c` is found at offset 37. I choose 49 and 51 ms, derived from `staleAfterMs`, and leave out exactly 50. The header's wording does not settle beyond doubt whether the limit itself counts as stale, and the tests should not decide that by accident.

Each row checks both the frame list and the stray count. The list alone would not show whether the dropped bytes were counted, and the count alone would not show which frame survived. The comment at the top of the file mentions only read sizes, so it should mention the pauses between reads as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame assembler on streams where damaged, cut-off and noise bytes meet
-// good frames: the good frames all come out, whatever the read sizes.
+// good frames: the good frames all come out, whatever the read sizes, and a
+// pause between reads costs only the frame it cuts.
 #include "decode/families/familyset.h"
 #include "decode/framing/frameassembler.h"
 #include "packets.h"
@@ -17,6 +18,8 @@
 private slots:
     void damagedFramesHideNoGoodOnes_data();
     void damagedFramesHideNoGoodOnes();
+    void pauseDropsCutFrame_data();
+    void pauseDropsCutFrame();
     void noisyStreamLosesNoGoodFrame();
     void randomBytesMakeFewFrames();
     void falseFrameCostsNoRealOne_data();
@@ -25,12 +28,16 @@
 };
 
 // "offset OK" or "offset FALSE" for each frame, in order.
-static QStringList assemble(const QByteArray &stream, int readSize, qint64 *stray = nullptr)
+static QStringList assemble(const QByteArray &stream, int readSize, qint64 *stray = nullptr, qint64 pauseMs = 0)
 {
     FrameAssembler assembler;
     QVector<AssembledFrame> frames;
-    for (int at = 0; at < stream.size(); at += readSize)
-        frames += assembler.feed(stream.mid(at, readSize));
+    // The reads come pauseMs apart; what went stale is settled before each.
+    qint64 nowMs = 0;
+    for (int at = 0; at < stream.size(); at += readSize, nowMs += pauseMs) {
+        frames += assembler.dropStale(nowMs);
+        frames += assembler.feed(stream.mid(at, readSize), nowMs);
+    }
     frames += assembler.flush();
     QStringList seen;
     for (const AssembledFrame &frame : qAsConst(frames))
@@ -167,6 +174,42 @@
         QCOMPARE(assemble(stream, readSize, &strayBytes), frames);
         QCOMPARE(strayBytes, qint64(stray));
     }
+}
+
+void tst_FrameAssembler::pauseDropsCutFrame_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("readSize");
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<int>("stray");
+
+    const QByteArray a = mpxOf(1), b = mpxOf(2), c = mpxOf(3);
+    const int brief = int(FrameAssembler::staleAfterMs) - 1, lasting = brief + 2;
+    QTest::newRow("brief pause inside a frame")
+        << a + b + c << 41 << brief << QStringList{"0 OK", "27 OK", "54 OK"} << 0;
+    QTest::newRow("lasting pause inside a frame")
+        << a + b + c << 41 << lasting << QStringList{"0 OK", "54 OK"} << 27;
+    QTest::newRow("lasting pause after a frame cut short")
+        << a + b.left(10) + c << 37 << lasting << QStringList{"0 OK", "37 OK"} << 10;
+    // The pause gives the verdict that the start of a frame inside held up.
+    QByteArray lookalike = mpxOf(4);
+    lookalike.replace(20, 3, fromHex("A8 01 10"));
+    QTest::newRow("lasting pause after a damaged frame holding the start of another")
+        << a + lookalike + b << 54 << lasting << QStringList{"0 OK", "27 FALSE", "54 OK"} << 0;
+}
+
+// The pause falls between the reads, so readSize says where it cuts the stream.
+void tst_FrameAssembler::pauseDropsCutFrame()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, readSize);
+    QFETCH(int, pauseMs);
+    QFETCH(QStringList, frames);
+    QFETCH(int, stray);
+    qint64 strayBytes = -1;
+    QCOMPARE(assemble(stream, readSize, &strayBytes, pauseMs), frames);
+    QCOMPARE(strayBytes, qint64(stray));
 }
 
 void tst_FrameAssembler::noisyStreamLosesNoGoodFrame()
